The generic loader tests start from an empty playlist, or empty it before a case, so they cannot tell adding at the end from replacing the contents or inserting at the top. "Adds nothing" likewise passes if a failed load wipes the list. Returned ids are only counted, and the large playlist test looks at three of its entries. The tests should start with items already present and check that those stay in front, unchanged, after successes and failures. Ids should be matched to the added items where a test collects them, and successive additions should be covered.

The contract of AddToPlaylist is that it adds what a name stands for at the playlist's end and hands back the new ids in order. The tests check the resulting URLs, but always against a list that holds nothing beforehand. The words "at the end" therefore go untested, because on an empty list the end, the top and the whole list are the same place.

This is more than a theoretical gap. The format loader interface has ReadIntoPlaylist, which by its own description replaces the playlist's items. A generic loader that used that call by mistake for an opened playlist file would wipe the user's list, and a check that the list equals the file's entries would still pass.

The failure checks have the same hole. The time-out test, the unreadable file test and each round of the damaged XPL test's loop all end in EXPECT_TRUE(playlist_->Urls().empty()). That is meant to say that nothing was added, but it is equally true of a loader that clears the list before it reports the error. The damaged XPL loop even calls RemoveAll first, so it can never notice a loss.

The ids are the second weakness. The loop over named cases compares ids.Count() with c.urls.size() and goes no further. For the pattern "*.ogg" the expected URLs are b.ogg and c.ogg, and the count must be 2. A loader that returned those two ids in reverse order, or two numbers belonging to no item, would satisfy that today.

The large playlist test looks at the entry count, the first URL, the one at index kAppendBatch and the last. kAppendBatch is 8192, so kEntries is 16389 and the inspected positions are 0, 8192 and 16388. Entries 1 and 2 could change places without any check failing, although the test's name promises order.

I want one starting state for the whole fixture instead of a seeding line in each test. SetUp puts two titled items into the playlist through StartWithItems and remembers their URLs and ids. A test added later then gets the stricter starting point by default. The alternative is a single extra test with a filled playlist, but it would leave the failure checks as blind as they are now.

A common check, ExpectAdded, takes the URLs a test expects to have been added and, where the test collected them, the ids. It compares the whole URL list with the remembered URLs followed by the expected ones. It also compares ids, because two items with the right URLs under new ids would mean that the old entries were removed and added again, and anything referring to them by id would have lost them.

When ids are passed, the playlist's complete id list must equal the remembered ids followed by the returned ones, which settles both their identity and their order. When a test passes no array, ExpectAdded checks the total count and the leading ids only. That keeps the calls with a null ids pointer as they are, and that is a permitted use worth keeping under test.

Take the case where a.mp3 is opened by path. At present the list is emptied, the expected result is just that file's URL, and a loader that replaces the contents gives exactly that. With the new starting point the expected list is "before 1", "before 2" and then the file's URL. A replacing loader yields one entry and an inserting one yields the file first, so both fail.

For a failure, take gone.m3u in the unreadable file test. The call must still answer kErrCannotRead. Today the list is empty before and after, so a cleared list looks correct. Afterwards the list must still hold "before 1" and "before 2" under their original ids, and a loader that cleared it fails on both the URLs and the ids.

The loops need a fresh state for each round, so StartWithItems empties the list before it fills it, and it takes the place of the bare RemoveAll calls. It clears the diary last, because two tests compare the diary exactly and should see only what the loader did. In the folder test I put the diary comparison ahead of the new check, so the expected additions are compared before the list is inspected any further.

For the large file I collect the URLs while building the text and compare the complete list. That covers the three sampled positions and everything between them, and the returned ids are matched as well. The cost is that a mismatch deep in the list may be harder to read in the failure output, since a long container is probably printed only in part. I accept that in exchange for a check that really covers order.

One situation still needs its own test, namely several names in a row. I add a playlist file with two entries, then a missing file, then a single media file, then a pattern matching one file. After each step the list must be the starting items plus everything added so far, with the collected ids in the same order. The names are chosen so that b.ogg comes before a.mp3, which means an implementation that sorted across calls would be caught. The missing file must answer kErrNoInterface, as the named cases already expect, and must disturb nothing.

No loader behaviour is meant to change, and the result codes and diary expectations stay as they are. The new expectations rest on the documented append at the end and on the order of the returned ids. In the named playlist test, the unknown name "other" now also has to leave the list untouched, and the entry added through "default" has to follow the items that were there. The second seeded item is deliberate, since with a single one a reordering of the old entries could not show.

@@ -45,9 +45,43 @@
   }
   std::string Url(const std::string& name) const { return "file://" + folder_ / name; }
 
+  void SetUp() override { StartWithItems(); }
+
+  // Leaves exactly two items in the playlist and a clean diary, so that a test can tell an
+  // addition at the end from a replaced list, and a failure that changes nothing from one that
+  // empties the list.
+  void StartWithItems() {
+    playlist_->RemoveAll();
+    playlist_->AddTitles({"before 1", "before 2"});
+    beforeUrls_ = playlist_->Urls();
+    beforeIds_ = playlist_->Ids();
+    EXPECT_EQ(beforeUrls_.size(), 2u);
+    playlist_->ClearDiary();
+  }
+
+  // The items of StartWithItems still lead the playlist under their old ids, and exactly `urls`
+  // follow them. `ids`, when given, must be the ids of those that follow, in list order.
+  void ExpectAdded(const std::vector<std::string>& urls, const TArray<uint32_t>* ids = nullptr) {
+    std::vector<std::string> wantedUrls = beforeUrls_;
+    wantedUrls.insert(wantedUrls.end(), urls.begin(), urls.end());
+    EXPECT_EQ(playlist_->Urls(), wantedUrls);
+
+    std::vector<uint32_t> wantedIds = beforeIds_;
+    std::vector<uint32_t> presentIds = playlist_->Ids();
+    EXPECT_EQ(presentIds.size(), beforeIds_.size() + urls.size());
+    if (ids) {
+      wantedIds.insert(wantedIds.end(), ids->begin(), ids->end());
+    } else {
+      presentIds.resize(beforeIds_.size());
+    }
+    EXPECT_EQ(presentIds, wantedIds);
+  }
+
   TempFolder folder_;
   RefPtr<FakePlaylist> playlist_;
   RefPtr<MGenericLoader> loader_;
+  std::vector<std::string> beforeUrls_;
+  std::vector<uint32_t> beforeIds_;
 };
 
 TEST_F(GenericLoaderTest, AFolderAddsItsTreeInOrderSurvivingALinkLoop) {
@@ -63,32 +97,32 @@
 
   TArray<uint32_t> ids;
   EXPECT_EQ(Add(folder_.Path(), &ids), 6);
-  EXPECT_EQ(playlist_->Urls(),
-            (std::vector<std::string>{Url("a.mp3"), Url("b.ogg"), Url("[playlist]"), Url("x.mp3"),
-                                      Url("d.wav"), Url("sub/c.wav")}));
   EXPECT_EQ(ids.Count(), 6u);
   // Runs of media files go in as one addition each, not one per file.
   EXPECT_EQ(playlist_->Diary(), (std::vector<std::string>{"add 2 unlocked", "add 2 unlocked",
                                                           "add 1 unlocked", "add 1 unlocked"}));
+  ExpectAdded({Url("a.mp3"), Url("b.ogg"), Url("[playlist]"), Url("x.mp3"), Url("d.wav"),
+               Url("sub/c.wav")},
+              &ids);
 }
 
 TEST_F(GenericLoaderTest, ALargePlaylistFileGoesInInBoundedBatchesInOrder) {
   // Listeners hear a large load as it goes, in additions of bounded size.
   constexpr uint32_t kEntries = 2 * kAppendBatch + 5;
   std::string text;
-  for (uint32_t i = 0; i < kEntries; ++i)
-    text += "http://127.0.0.1/" + std::to_string(i) + "\n";
+  std::vector<std::string> urls;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    urls.push_back("http://127.0.0.1/" + std::to_string(i));
+    text += urls.back() + "\n";
+  }
   folder_.Write("big.m3u", Bytes(text));
   TArray<uint32_t> ids;
   EXPECT_EQ(Add(folder_ / "big.m3u", &ids), static_cast<int32_t>(kEntries));
   EXPECT_EQ(ids.Count(), kEntries);
   const std::string batch = "add " + std::to_string(kAppendBatch) + " unlocked";
   EXPECT_EQ(playlist_->Diary(), (std::vector<std::string>{batch, batch, "add 5 unlocked"}));
-  const std::vector<std::string> urls = playlist_->Urls();
-  ASSERT_EQ(urls.size(), kEntries);
-  EXPECT_EQ(urls.front(), "http://127.0.0.1/0");
-  EXPECT_EQ(urls[kAppendBatch], "http://127.0.0.1/" + std::to_string(kAppendBatch));
-  EXPECT_EQ(urls.back(), "http://127.0.0.1/" + std::to_string(kEntries - 1));
+  // Every entry, so that the seams between the batches are covered too.
+  ExpectAdded(urls, &ids);
 }
 
 TEST_F(GenericLoaderTest, NamesAnswerByWhatTheyAre) {
@@ -110,11 +144,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    playlist_->RemoveAll();
+    StartWithItems();
     TArray<uint32_t> ids;
     EXPECT_EQ(Add(c.text, &ids), c.result);
-    EXPECT_EQ(playlist_->Urls(), c.urls);
+    ExpectAdded(c.urls, &ids);
     EXPECT_EQ(ids.Count(), c.urls.size());
+  }
+}
+
+// Each name adds after what is there, the items of the names before it included; a name that
+// fails in between disturbs nothing.
+TEST_F(GenericLoaderTest, LaterNamesGoAfterTheItemsOfEarlierOnes) {
+  folder_.Write("list.m3u", Bytes("x.mp3\nw.mp3\n"));
+  folder_.Write("b.ogg", {});
+  folder_.Write("a.mp3", {});
+  struct Step {
+    std::string text;
+    int32_t result;
+    std::vector<std::string> urls;
+  } steps[] = {
+      {folder_ / "list.m3u", 2, {Url("x.mp3"), Url("w.mp3")}},
+      {folder_ / "missing.mp3", kErrNoInterface, {}},
+      {folder_ / "b.ogg", 1, {Url("b.ogg")}},
+      {folder_ / "*.mp3", 1, {Url("a.mp3")}},
+  };
+  std::vector<std::string> urls;
+  TArray<uint32_t> ids;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    TArray<uint32_t> added;
+    EXPECT_EQ(Add(step.text, &added), step.result);
+    EXPECT_EQ(added.Count(), step.urls.size());
+    urls.insert(urls.end(), step.urls.begin(), step.urls.end());
+    for (uint32_t id : added)
+      ids.Append(id);
+    ExpectAdded(urls, &ids);
   }
 }
 
@@ -126,7 +190,7 @@
   RefPtr<MGenericLoader> loader = MakeGenericLoader(environment);
   EXPECT_EQ(loader->AddToPlaylist(playlist_.Get(), Utf16(folder_ / "share/a.mp3"), nullptr),
             kErrTimedOut);
-  EXPECT_TRUE(playlist_->Urls().empty());
+  ExpectAdded({});
 }
 
 TEST_F(GenericLoaderTest, APlaylistFileNamedButUnreadableIsAnError) {
@@ -136,7 +200,7 @@
   RefPtr<MGenericLoader> loader = MakeGenericLoader(environment);
   EXPECT_EQ(loader->AddToPlaylist(playlist_.Get(), Utf16(folder_ / "gone.m3u"), nullptr),
             kErrCannotRead);
-  EXPECT_TRUE(playlist_->Urls().empty());
+  ExpectAdded({});
 }
 
 // An XPL file with a byte of its instruction damaged is refused as a damaged XPL, with the
@@ -152,16 +216,16 @@
     std::string bad = good;
     bad[i] = '\xFF';
     folder_.Write("damaged.xpl", Bytes(bad));
-    playlist_->RemoveAll();
+    StartWithItems();
     const int32_t r = Add(folder_ / "damaged.xpl");
     EXPECT_TRUE(r == kErrPlaylistMalformed || r == kErrPlaylistUnreadable) << r;
-    EXPECT_TRUE(playlist_->Urls().empty());
+    ExpectAdded({});
     EXPECT_EQ(Add(folder_.Path()), 0);
-    EXPECT_TRUE(playlist_->Urls().empty());
+    ExpectAdded({});
   }
   folder_.Write("damaged.xpl", Bytes(good));
   EXPECT_EQ(Add(folder_ / "damaged.xpl"), 1);
-  EXPECT_EQ(playlist_->Urls(), std::vector<std::string>{"http://h/a"});
+  ExpectAdded({"http://h/a"});
 }
 
 TEST_F(GenericLoaderTest, NamedPlaylistsAreFoundByName) {
@@ -173,8 +237,9 @@
   };
   RefPtr<MGenericLoader> loader = MakeGenericLoader(environment);
   EXPECT_EQ(loader->AddToNamedPlaylist(u"other", u"http://127.0.0.1/x", nullptr), kErrNotFound);
+  ExpectAdded({});
   EXPECT_EQ(loader->AddToNamedPlaylist(u"default", u"http://127.0.0.1/x", nullptr), 1);
-  EXPECT_EQ(playlist_->Urls(), std::vector<std::string>{"http://127.0.0.1/x"});
+  ExpectAdded({"http://127.0.0.1/x"});
   std::vector<PlaylistLoaderEntry> loaders;
   EXPECT_EQ(loader->ListLoaders(&loaders), 0);
   ASSERT_EQ(loaders.size(), 3u);
